A test can script an immediate answer for a desktop request only under its full event name. A test that needs a whole family answered, such as the "fact." events, has to list each one, and an event missing from that list stays unanswered. Let a key in `autoReplies` end in "*", so that "fact.*" answers the events that begin with "fact.". An exact name should win over a pattern, and a longer pattern over a shorter one. `waitForRequest` should accept the same form. A request without an event name should match no pattern, and plain names should work as before.

The handler answers a "base_req" by calling `autoReplies.find(message.event())`, and it replies only when the map holds exactly that string. `waitForRequest` has the same limit, because its predicate compares `m.event() == event`. Both places treat an event name as opaque, although the names have a visible structure: the tests deal with "fact.baseParams", "fact.click", "sys.getAppPath" and "sys.evokeMainWindow", where the part before the dot names a family.

This costs something whenever a test does not care about the individual events of a family. Such a test probably wants the reporting requests answered so that they do not stay pending, while it checks something else. Today it has to write one map entry per event. If the module later sends another event of that family, the lookup finds nothing and the request stays open, with no sign in the test of what is missing.

I want to solve this with a trailing "*" in the key. `autoReplies` is a public `std::map<std::string, vorna::Json>`, so a pattern fits into it as it is, and a test writes it the way it already writes a name. A separate table of prefixes or a callback per request would need a new public member, and tests would then have two places to script answers. Full regular expressions would be worse, because the dot in every event name would become a metacharacter and existing keys would change their meaning.

The "*" counts only as the last character. A key such as "a*b" therefore remains a plain name, and one rule is enough: drop the star and check whether the event begins with what is left. The match is on text and not on dotted segments, so "sys.get*" also works and "fact*" would match "factory.x" too. That is simple to explain, and a test that means the family writes the dot.

Once patterns exist, several keys can fit one event, so I need a fixed order of precedence. The exact name comes first, through the same `find` as now, which means a test with plain keys gets the same answer as before. If there is no exact key, the longest matching pattern wins. A test can then script "*" as a general answer, "fact.*" for the family and "fact.click" for one event, and the most specific key applies. There can be no tie: two patterns of equal length that both match the same event have the same prefix, so they are the same key. Taking the first match in map order would be shorter, but "*" sorts before "fact.*", so the general answer would hide the specific one.

Take `autoReplies` with the single key "fact.*" and a request with id "7" and event "fact.click". At present `find("fact.click")` returns `end()`, no reply goes out, and the request waits. With patterns, the exact lookup still fails, but the loop finds that "fact.click" begins with "fact.", and `reply("7", ...)` sends the scripted data. If the map also holds "*", that key matches with length 1, "fact.*" then replaces it with length 6, and the answer is again the one for the family.

A request without a usable event needs care. `event()` gives an empty string in that case, and every string begins with the empty prefix, so a plain prefix check would let "*" answer a malformed envelope, possibly with an empty id. I would rather have a pattern refuse an empty event. The exact comparison runs before that check, so an entry under "" and a call to `waitForRequest("")` still behave as they do now.

`waitForRequest` should follow the same rule, because a test that scripts "fact.*" will naturally want to wait for "fact.*" as well. Sharing one matching function keeps the two from drifting apart. Precedence plays no part there: the call has one pattern, and any "base_req" that fits it satisfies the predicate. For a plain name such as "sys.getAppPath" the function reduces to the equality that is there now. The only argument whose result could differ is one that ends in "*", and the event names that the tests use do not.

The matching itself can work on `std::string_view`, so trying a key copies no strings. In the predicate, `m.event()` returns a temporary string, which lives until the end of the full expression, so the view into it is safe. The lookup can return a pointer to the stored `Json`, or null when nothing fits. That pointer is used at once for the reply, before any test code could alter the map.

A test should pin down four things: a family key answers an event that has no entry of its own, an exact key beats a pattern that also fits, "fact.*" beats "*", and a request without an event gets no answer from "*". For waiting, it is enough that `waitForRequest("sys.*")` returns a recorded "sys.getAppPath" request and does not return a "fact.click" one.

@@ -1,11 +1,17 @@
 /*
  * Plays the desktop application's end of the module's channel. Incoming text messages are parsed,
  * logged in `received` and acknowledged, and a "base_req" whose event has a scripted answer gets
- * it at once as a separate "base_res" message. Outgoing replies, requests and broadcasts are JSON
+ * it at once as a separate "base_res" message. An answer is scripted for an event name or for a
+ * pattern such as "fact.*", which stands for the events that begin with "fact."; waitForRequest
+ * takes the same patterns. Outgoing replies, requests and broadcasts are JSON
  * envelopes sent over the same channel. The waiting functions drain posted events a bounded number
  * of times and then look at the log, so they depend on no clock.
  */
 #include "fake_desktop_host.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "tulo/event_loop.h"
 #include "tulo/method_channel.h"
@@ -22,6 +28,38 @@
 const vorna::Json& nullJson() {
   static const vorna::Json kNull;
   return kNull;
+}
+
+// As the last character of an event pattern, stands for any rest of the name, also an empty one.
+// Anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether `event` is the name `pattern`, or begins with the part of `pattern` before a final
+// wildcard. A request without an event has the event "", which no wildcard matches; otherwise "*"
+// would also answer malformed envelopes.
+bool matchesEvent(std::string_view pattern, std::string_view event) {
+  if (pattern == event) return true;
+  if (event.empty() || !pattern.ends_with(kWildcard)) return false;
+  pattern.remove_suffix(1);
+  return event.starts_with(pattern);
+}
+
+// The scripted answer for `event`, or null when there is none. The exact name wins over any
+// pattern, and among patterns the longest wins, so "fact.*" overrides "*". Two different patterns
+// of one length cannot both match, so the order of the map does not matter.
+const vorna::Json* findAutoReply(const std::map<std::string, vorna::Json>& replies,
+                                 const std::string& event) {
+  auto exact = replies.find(event);
+  if (exact != replies.end()) return &exact->second;
+  const vorna::Json* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, data] : replies) {
+    if (pattern.size() > bestLength && matchesEvent(pattern, event)) {
+      best = &data;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
 }
 
 // A missing key, a value that is not text and an envelope that is not an object all give an empty
@@ -64,8 +102,9 @@
             // matched by the request's id.
             result->success();
             if (call.method == "base_req") {
-              auto found = autoReplies.find(message.event());
-              if (found != autoReplies.end()) reply(message.id(), found->second);
+              // Without a scripted answer the request stays open for the test to reply to.
+              const vorna::Json* answer = findAutoReply(autoReplies, message.event());
+              if (answer) reply(message.id(), *answer);
             }
           });
 }
@@ -99,7 +138,10 @@
 }
 
 std::optional<FakeDesktopHost::Message> FakeDesktopHost::waitForRequest(const std::string& event) {
-  return waitFor([&](const Message& m) { return m.method == "base_req" && m.event() == event; });
+  // `event` may be a pattern, as in autoReplies: "sys.*" finds the oldest "sys." request.
+  return waitFor([&](const Message& m) {
+    return m.method == "base_req" && matchesEvent(event, m.event());
+  });
 }
 
 void FakeDesktopHost::call(const std::string& method, const tulo::EncodableValue& argument) {
